The thumbnail tests repeat the same nested pixel loops with hand-written "at (x, y)" messages, and both the placement test and the decoding test spell out their own check for whether a pixel is covered by the picture. The placement table also repeats the 128 x 48 backdrop and `PixelFormat::Bgr24` in its rows, which hides what each case varies. Please simplify this so that a test states which part of the thumbnail it checks and against what colour, and so that a placement case lists mainly its own picture size and offset. The checked pixels, tolerances, case names and expected offsets must stay as they are, and failures must still give a position.

The pixel checks here all have the same shape. They walk a rectangle of the result, compare `result.pixel(x, y)` with some colour, and stream the coordinates into the assertion. `ExpectPlaced`, the decoding test, the tall-picture test and the cut-off-file test each write the loops and the message again. What really differs is the rectangle and the colour, and those are the parts that are hardest to pick out.

The covered test is duplicated too. `ExpectPlaced` derives `px` and `py` and compares them with the picture's width and height, while the decoding test compares `x` and `y` with four separate edge fields of `JpegCase`. Both ask whether a point lies in a half-open rectangle. The comment on the `JpegCase` fields already describes that rectangle as [left, right) x [top, bottom), so a small type with those four edges and a `contains` member expresses an idea the file already has.

For the loops I want a function that takes a rectangle and a check, and returns a `::testing::AssertionResult`. `CloseTo` already returns that type, so the two fit together: the walker calls the check for a pixel, and on the first failure it appends the position and returns the failure. An exact comparison in the same form is also needed, because the placement test and the uncovered backdrop pixels use `ASSERT_EQ` today.

The other possibility is a void helper with `ASSERT_*` inside its loops. A fatal assertion only leaves the function it stands in, so the calling test would carry on unless it also checked for fatal failures. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test, and the failure is reported at the line of the test that asked for the check.

It is tempting to express the exact comparison as `CloseTo` with tolerance 0. However, `CloseTo` looks only at shifts 0, 8 and 16, so it ignores the top byte of the 32-bit value, whereas `ASSERT_EQ` compares all of it. Using it would loosen the check, so the exact comparison gets its own function based on `==`.

The tall-picture case shows that the placement check keeps its meaning. A 100 x 60 picture at (14, -6) gives the rectangle from (14, -6) to (114, 54). At pixel (14, 0), the present code computes `px` 0 and `py` 6 and expects `PictureColour(0, 6)`, which is 0x400600. The rectangle contains (14, 0), and subtracting the offset gives the same arguments and the same colour. At (13, 0), `px` is -1, so the present code expects the backdrop's 0x80000D. The rectangle starts at column 14, so the new check expects that value as well.

The negative top edge needs no special care. The walk covers the result from (0, 0) to its width and height, and the picture's rectangle is only asked whether it contains a point. It may therefore extend beyond the backdrop on any side without causing a read outside the bitmap. An empty rectangle would pass without checking anything, but in these two tests the result's width and height are asserted before the walk.

In the decoding test the four edge fields become one rectangle in `JpegCase`, and the table rows gain a pair of braces around the same numbers. For the "Small" case, the 9 x 7 picture still covers columns 59 to 67 and rows 20 to 26. Covered pixels are compared with `kUpper` through `CloseTo`, and the others must equal `BackdropColour` exactly, just as now.

The tall and cut-off tests compare flat areas with one colour, so a thin wrapper that combines the walker with `CloseTo` removes the remaining loops. The nested loop over rows 2 to 17 and columns 14 to 113 becomes the rectangle {14, 2, 114, 18}, and the lower block becomes {14, 34, 114, 46}. The outermost rows are rectangles one row high, {14, 0, 114, 1} and {14, 47, 114, 48}, with their looser tolerance of 24. The cut-off test gets rows 8 and 40 in the same form.

This wrapper needs the same default tolerance as `CloseTo`, which is the literal 6 in its signature. Writing 6 a second time would bring back the kind of repetition I am removing, so I give the number a name and use it for both defaults. The existing comment about JPEG staying within a few levels then explains that constant.

Failure output changes slightly, while passing and failing do not. The tall test now goes row by row instead of column by column, so it may name a different pixel first. The checks of the outermost rows use `EXPECT_TRUE` per column today and could report up to 200 failures; afterwards they report the first bad pixel of each row. Because they stay `EXPECT_TRUE`, a failure in row 0 still lets row 47 be checked. `AssertionResult` formats each streamed value separately, so the `std::hex` in `CloseTo` does not affect the appended coordinates.

The placement table is a separate source of noise with the same effect. Eleven of its twelve rows carry `128, 48, PixelFormat::Bgr24` for the backdrop, and eleven also say `PixelFormat::Bgr24` for the picture. I move the name, picture size and expected offset to the front of `PlaceCase` and give the formats and backdrop size default values. The defaults use `kThumbnailWidth` and `kThumbnailHeight`, which are 128 and 48, so the inputs stay the same.

Reordering an aggregate's fields is risky when the initializers are positional, because several fields are plain integers. Each `PlaceCase` initializer therefore has to change together with the struct, including the one for the 64 x 20 backdrop outside the table. That one names both formats and then 64 and 20, and still expects (17, -5) for its 30 x 31 picture. I place the backdrop format before the backdrop size so that the 32-bit backdrop case does not have to repeat 128 and 48. `ThumbnailPlace` and `PixelFormat` are distinct types, so most misplaced values fail to compile.

No new test case is needed, since this only changes how the existing ones are expressed. What has to hold is that the suite passes as before with the same parameter names, the same rectangles and the same tolerances. It is also worth temporarily altering one expected colour by hand, to confirm that a mismatch fails and that the message gives the pixel's position.

@@ -39,6 +39,39 @@
     return bitmap;
 }
 
+// The part [left, right) x [top, bottom) of a picture.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Runs check(x, y) on the area's pixels, row by row; gives the first failure with its position.
+template <typename Check>
+::testing::AssertionResult EachPixel(const Area& area, Check check)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ::testing::AssertionResult outcome = check(x, y);
+            if (!outcome) {
+                return outcome << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EqualTo(std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "colour " << actual << " is not " << expected;
+}
+
 Bitmap Backdrop(int width = kThumbnailWidth, int height = kThumbnailHeight, PixelFormat format = PixelFormat::Bgr24)
 {
     return Painted(width, height, format, BackdropColour);
@@ -46,13 +79,13 @@
 
 struct PlaceCase {
     const char* name;
-    int backdropWidth;
-    int backdropHeight;
-    PixelFormat backdropFormat;
     int width;
     int height;
-    PixelFormat format;
     ThumbnailPlace expected;
+    PixelFormat format = PixelFormat::Bgr24;
+    PixelFormat backdropFormat = PixelFormat::Bgr24;
+    int backdropWidth = kThumbnailWidth;
+    int backdropHeight = kThumbnailHeight;
 };
 
 std::ostream& operator<<(std::ostream& out, const PlaceCase& c)
@@ -72,15 +105,12 @@
     ASSERT_EQ(result.width(), c.backdropWidth);
     ASSERT_EQ(result.height(), c.backdropHeight);
     EXPECT_EQ(result.format(), c.backdropFormat);
-    for (int y = 0; y < result.height(); ++y) {
-        for (int x = 0; x < result.width(); ++x) {
-            const int px = x - c.expected.x;
-            const int py = y - c.expected.y;
-            const bool covered = px >= 0 && px < c.width && py >= 0 && py < c.height;
-            const std::uint32_t expected = covered ? PictureColour(px, py) : BackdropColour(x, y);
-            ASSERT_EQ(result.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
-        }
-    }
+    const ThumbnailPlace& at = c.expected;
+    const Area covered{at.x, at.y, at.x + c.width, at.y + c.height};
+    EXPECT_TRUE(EachPixel({0, 0, result.width(), result.height()}, [&](int x, int y) {
+        return EqualTo(result.pixel(x, y),
+                       covered.contains(x, y) ? PictureColour(x - at.x, y - at.y) : BackdropColour(x, y));
+    }));
 }
 
 class PlaceThumbnailTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -96,28 +126,28 @@
     ExpectPlaced(GetParam());
 }
 
-// The backdrop is 128 x 48.
+// The backdrop is 128 x 48; it and the picture have 24 bits unless the case says otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PlaceThumbnailTest,
     ::testing::Values(
-        PlaceCase{"Narrow", 128, 48, PixelFormat::Bgr24, 100, 40, PixelFormat::Bgr24, {14, 4}},
-        PlaceCase{"WideLosesRightColumns", 128, 48, PixelFormat::Bgr24, 160, 40, PixelFormat::Bgr24, {0, 4}},
-        PlaceCase{"TallLosesTopAndBottomRows", 128, 48, PixelFormat::Bgr24, 100, 60, PixelFormat::Bgr24, {14, -6}},
-        PlaceCase{"Exact", 128, 48, PixelFormat::Bgr24, 128, 48, PixelFormat::Bgr24, {0, 0}},
-        PlaceCase{"OddNarrowRoundsDown", 128, 48, PixelFormat::Bgr24, 101, 41, PixelFormat::Bgr24, {13, 3}},
-        PlaceCase{"OddTallRoundsTowardZero", 128, 48, PixelFormat::Bgr24, 100, 61, PixelFormat::Bgr24, {14, -6}},
-        PlaceCase{"OneRowTooTall", 128, 48, PixelFormat::Bgr24, 127, 49, PixelFormat::Bgr24, {0, 0}},
-        PlaceCase{"OneColumnTooWide", 128, 48, PixelFormat::Bgr24, 129, 47, PixelFormat::Bgr24, {0, 0}},
-        PlaceCase{"WideAndTall", 128, 48, PixelFormat::Bgr24, 200, 100, PixelFormat::Bgr24, {0, -26}},
-        PlaceCase{"SinglePixel", 128, 48, PixelFormat::Bgr24, 1, 1, PixelFormat::Bgr24, {63, 23}},
-        PlaceCase{"PictureOf32Bits", 128, 48, PixelFormat::Bgr24, 160, 40, PixelFormat::Bgrx32, {0, 4}},
-        PlaceCase{"BackdropOf32Bits", 128, 48, PixelFormat::Bgrx32, 100, 60, PixelFormat::Bgr24, {14, -6}}),
+        PlaceCase{"Narrow", 100, 40, {14, 4}},
+        PlaceCase{"WideLosesRightColumns", 160, 40, {0, 4}},
+        PlaceCase{"TallLosesTopAndBottomRows", 100, 60, {14, -6}},
+        PlaceCase{"Exact", 128, 48, {0, 0}},
+        PlaceCase{"OddNarrowRoundsDown", 101, 41, {13, 3}},
+        PlaceCase{"OddTallRoundsTowardZero", 100, 61, {14, -6}},
+        PlaceCase{"OneRowTooTall", 127, 49, {0, 0}},
+        PlaceCase{"OneColumnTooWide", 129, 47, {0, 0}},
+        PlaceCase{"WideAndTall", 200, 100, {0, -26}},
+        PlaceCase{"SinglePixel", 1, 1, {63, 23}},
+        PlaceCase{"PictureOf32Bits", 160, 40, {0, 4}, PixelFormat::Bgrx32},
+        PlaceCase{"BackdropOf32Bits", 100, 60, {14, -6}, PixelFormat::Bgr24, PixelFormat::Bgrx32}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // The offset is measured against the backdrop's own size.
 TEST(PlaceThumbnailOtherBackdropTest, CentredOnItsOwnSize)
 {
-    ExpectPlaced(PlaceCase{"OtherBackdropSize", 64, 20, PixelFormat::Bgr24, 30, 31, PixelFormat::Bgr24, {17, -5}});
+    ExpectPlaced(PlaceCase{"OtherBackdropSize", 30, 31, {17, -5}, PixelFormat::Bgr24, PixelFormat::Bgr24, 64, 20});
 }
 
 TEST(ThumbnailOffsetTest, LargeSizesDoNotOverflow)
@@ -130,7 +160,9 @@
 constexpr std::uint32_t kLower = 0xC08020;
 
 // JPEG keeps flat areas within a few levels of their colour.
-::testing::AssertionResult CloseTo(std::uint32_t actual, std::uint32_t expected, int tolerance = 6)
+constexpr int kJpegTolerance = 6;
+
+::testing::AssertionResult CloseTo(std::uint32_t actual, std::uint32_t expected, int tolerance = kJpegTolerance)
 {
     for (int shift : {0, 8, 16}) {
         const int a = static_cast<int>(actual >> shift & 0xFF);
@@ -142,15 +174,17 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult AreaCloseTo(const Bitmap& bitmap, const Area& area, std::uint32_t expected,
+                                       int tolerance = kJpegTolerance)
+{
+    return EachPixel(area, [&](int x, int y) { return CloseTo(bitmap.pixel(x, y), expected, tolerance); });
+}
+
 struct JpegCase {
     const char* name;
     int width;
     int height;
-    // The part of the thumbnail the picture covers: [left, right) x [top, bottom).
-    int left;
-    int top;
-    int right;
-    int bottom;
+    Area covered;  // the part of the thumbnail the picture covers
 };
 
 std::ostream& operator<<(std::ostream& out, const JpegCase& c)
@@ -173,24 +207,18 @@
 
     ASSERT_EQ(result.width(), kThumbnailWidth);
     ASSERT_EQ(result.height(), kThumbnailHeight);
-    for (int y = 0; y < result.height(); ++y) {
-        for (int x = 0; x < result.width(); ++x) {
-            const bool covered = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-            if (covered) {
-                ASSERT_TRUE(CloseTo(result.pixel(x, y), kUpper)) << "at (" << x << ", " << y << ")";
-            } else {
-                ASSERT_EQ(result.pixel(x, y), BackdropColour(x, y)) << "at (" << x << ", " << y << ")";
-            }
-        }
-    }
+    EXPECT_TRUE(EachPixel({0, 0, result.width(), result.height()}, [&](int x, int y) {
+        const std::uint32_t actual = result.pixel(x, y);
+        return c.covered.contains(x, y) ? CloseTo(actual, kUpper) : EqualTo(actual, BackdropColour(x, y));
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChannelThumbnailTest,
-                         ::testing::Values(JpegCase{"Narrow", 100, 40, 14, 4, 114, 44},
-                                           JpegCase{"Wide", 160, 40, 0, 4, 128, 44},
-                                           JpegCase{"Tall", 100, 60, 14, 0, 114, 48},
-                                           JpegCase{"Exact", 128, 48, 0, 0, 128, 48},
-                                           JpegCase{"Small", 9, 7, 59, 20, 68, 27}),
+                         ::testing::Values(JpegCase{"Narrow", 100, 40, {14, 4, 114, 44}},
+                                           JpegCase{"Wide", 160, 40, {0, 4, 128, 44}},
+                                           JpegCase{"Tall", 100, 60, {14, 0, 114, 48}},
+                                           JpegCase{"Exact", 128, 48, {0, 0, 128, 48}},
+                                           JpegCase{"Small", 9, 7, {59, 20, 68, 27}}),
                          [](const ::testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.name); });
 
 // A tall picture is centred vertically: its rows 6 .. 53 show, rows 0 .. 5 and 54 .. 59 are cut.
@@ -206,20 +234,12 @@
     const Bitmap result = MakeChannelThumbnail(Backdrop(), path);
 
     // JPEG blurs edges within their 8-pixel blocks: compare rows away from the picture's edges.
-    for (int x = 14; x < 114; ++x) {
-        for (int y = 2; y < 18; ++y) {  // picture rows 8 .. 23
-            ASSERT_TRUE(CloseTo(result.pixel(x, y), kUpper)) << "at (" << x << ", " << y << ")";
-        }
-        for (int y = 34; y < 46; ++y) {  // picture rows 40 .. 51
-            ASSERT_TRUE(CloseTo(result.pixel(x, y), kLower)) << "at (" << x << ", " << y << ")";
-        }
-    }
+    ASSERT_TRUE(AreaCloseTo(result, {14, 2, 114, 18}, kUpper));   // picture rows 8 .. 23
+    ASSERT_TRUE(AreaCloseTo(result, {14, 34, 114, 46}, kLower));  // picture rows 40 .. 51
     // The outermost rows are the picture's rows 6 and 53, not its cut-off white rows (a looser
     // match: they share their JPEG blocks with the white rows).
-    for (int x = 14; x < 114; ++x) {
-        EXPECT_TRUE(CloseTo(result.pixel(x, 0), kUpper, 24)) << "at (" << x << ", 0)";
-        EXPECT_TRUE(CloseTo(result.pixel(x, 47), kLower, 24)) << "at (" << x << ", 47)";
-    }
+    EXPECT_TRUE(AreaCloseTo(result, {14, 0, 114, 1}, kUpper, 24));
+    EXPECT_TRUE(AreaCloseTo(result, {14, 47, 114, 48}, kLower, 24));
 }
 
 // Only the rows that show are decoded: a 100 x 4000 thumbnail whose file is cut off at three
@@ -235,10 +255,8 @@
 
     const Bitmap result = MakeChannelThumbnail(Backdrop(), path);
 
-    for (int x = 14; x < 114; ++x) {
-        ASSERT_TRUE(CloseTo(result.pixel(x, 8), kUpper)) << "at (" << x << ", 8)";
-        ASSERT_TRUE(CloseTo(result.pixel(x, 40), kLower)) << "at (" << x << ", 40)";
-    }
+    ASSERT_TRUE(AreaCloseTo(result, {14, 8, 114, 9}, kUpper));
+    ASSERT_TRUE(AreaCloseTo(result, {14, 40, 114, 41}, kLower));
     EXPECT_EQ(result.pixel(0, 0), BackdropColour(0, 0));
 }
 
